The sound server tests judge the stream by searching pactl's whole listing for fixed English words and for one percentage. Under a translated locale those words differ, so working playback can fail. A stream with one channel at the right level and another at the wrong one still passes. The state and volume should be read per stream, whatever the tester's language, with every channel checked. Volume should be covered at full, a tenth and a thousandth of the amplitude, as a parameterised case. Pausing mid-play and running again also needs a test.

SinkInputs runs `pactl list sink-inputs` and returns its standard output as one QString. The tests then call `contains` on that text, with "Corked: no", "Corked: yes" or "46%". The server is asked the right question, but the answer is never interpreted. Whatever the listing contains anywhere counts the same as the field the test has in mind.

The first problem is the language. The environment given to pactl is the system environment plus PULSE_SERVER, so pactl inherits the tester's locale. Its field names and its yes and no are translatable messages. On a machine with a translated catalogue installed, the text "Corked: no" may never appear. WaitFor then polls until its timeout, and the test fails although the stream is playing.

The second problem is the volume check. It accepts "46%" anywhere in the listing, while pactl prints one percentage for each channel. Suppose the volume line reads `front-left: 30419 / 46% / -20.00 dB, front-right: 65536 / 100% / 0.00 dB`. The present check passes, because one match is enough. With the channels read separately the volumes are 46 and 100, and the comparison of 100 with 46 fails, as it should.

Substring matching would also stand in the way of more volume levels. A search for "46%" is satisfied by "146%", and a search for "0%" is satisfied by "100%". I want to cover more than one level, so the percentages have to become numbers before anything is compared. That makes the parser the natural centre of this work, and not an extra beside it.

For the language I set LC_ALL to C in pactl's own environment. LC_ALL overrides the other locale categories, and gettext ignores LANGUAGE when the locale is C, so one variable is sufficient. I prefer this to calling setlocale or qputenv in the test process, because only the child process needs it. The rest of the test program keeps the tester's locale.

The parser splits the listing at "Sink Input #", so each block describes one stream. Within a block it reads the "Corked:" line and the percentages on the "Volume:" line, and nothing else. Newer versions of pactl can produce JSON, but relying on that would tie the tests to a recent pactl. Two anchored expressions over the plain listing do the job with the Qt Core library that the file already uses.

A block without a readable "Corked:" line must not be taken for a playing stream. A plain bool that defaults to false would do exactly that, so the parser leaves such a block out. An empty listing, for instance when pactl gets no answer, gives an empty vector. The tests keep polling in that case, just as they do today when `contains` finds nothing in an empty string.

All the tests that look at the stream do the same thing: they poll until a stream in a given state exists. I put that into WaitForStream, which returns the stream it found, or nothing when the time runs out. Returning the stream matters for the volume case, because state and volume then come from the same listing. The present test gets this by assigning `inputs` inside the lambda, which is easy to get wrong when copied.

Failure messages should not become poorer through this. The present volume test streams the whole listing into its messages, and a parsed structure alone would lose the context. I therefore keep the last listing as a member of PulseServer and print it where a stream is missing or a channel is wrong. The wait in LostServer has no message today, so it gains one.

For the volume levels, put_Volume takes hundredths of a decibel, from -10000 for silence to 0 for full. The amplitude is ten to the power of the volume divided by 2000, and the server's percentage is the cube root of the amplitude. For -2000 that is 0.1 and about 0.464, so 46%, the value the test already expects. For 0 it is 1 and 100%, and for -6000 it is 0.001 and exactly 10%.

I leave out -10000. The interface calls it silence, yet the formula gives a small nonzero amplitude. Whether the renderer treats it as a true zero would still have to be checked. The three chosen levels have no such doubt. They would also expose a renderer that confuses the decibel and cubic scales, which a single point can miss. In addition I require at least one channel volume, because a loop over an empty vector would pass without comparing anything.

The volume test has to become a TEST_P to run at each level. A TEST_P needs a fixture class with the name of its suite, so it moves from PulseAudio to a suite of its own and keeps its test name. Anyone who filters on the old full name has to adjust the filter. Its other checks remain: the reference clock, the completion event and the corked stream after the final pause.

The new pause test covers a transition that is only half pinned down today. The present test pauses only after WaitForCompletion, when no more sound is due. The new one waits for a playing stream, pauses, waits for a corked one, runs again and waits for a playing one. Then it requires EC_COMPLETE. The expectations rest on what the present checks already show: Run leads to an uncorked stream, and Pause from the running state leads to a corked one.

For that test I use sync.mp4, because LostServer expects its position to reach at least 2.9 seconds, and that leaves time to pause before the end. I do not check how long the pause takes or where the position stands, since both would depend on the machine's load and on server latency. What the tests should pin down is the corked state on each side of the pause, the end of the file, and an equal percentage on every channel at each of the three volumes.

@@ -1,6 +1,7 @@
 // The PulseAudio renderer against a PulseAudio server of the test's own: a silent sink that takes
-// the stream at the volume asked for, and a pipe sink read at the pace of a sound card, short or
-// two seconds deep, where the sound must come with its pictures and the end with the last sound.
+// the stream at the volume asked for and shows it held back by a pause, and a pipe sink read at the
+// pace of a sound card, short or two seconds deep, where the sound must come with its pictures and
+// the end with the last sound.
 // Without a server every file plays silently; a server that dies or freezes mid-play is reported
 // and the end still comes.
 #include "tests/platform/dshow/fake_filters.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
 constexpr int kPipeRate = 32000;
 constexpr int kPipeFrameBytes = 4;
 constexpr int kLoud = 1000;  // a sample above this is the tone, not silence
+
+// One stream as the server describes it.
+struct SinkInput {
+    bool corked = false;       // held back, not playing
+    std::vector<int> volumes;  // in percent, one for each channel
+};
+
+// The streams in pactl's listing; a block that does not say whether it is corked is left out.
+std::vector<SinkInput> ParseSinkInputs(const QString& listing)
+{
+    static const QRegularExpression corkedLine(QStringLiteral("^\\s*Corked: (yes|no)\\s*$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression volumeLine(QStringLiteral("^\\s*Volume: (.*)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression percentage(QStringLiteral("(\\d+)%"));
+    std::vector<SinkInput> streams;
+    for (const QString& block : listing.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch corked = corkedLine.match(block);
+        if (!corked.hasMatch()) continue;
+        SinkInput stream;
+        stream.corked = corked.captured(1) == QStringLiteral("yes");
+        QRegularExpressionMatchIterator percents = percentage.globalMatch(volumeLine.match(block).captured(1));
+        while (percents.hasNext()) stream.volumes.push_back(percents.next().captured(1).toInt());
+        streams.push_back(std::move(stream));
+    }
+    return streams;
+}
 
 class PulseServer {
 public:
@@ -62,18 +89,32 @@
         if (!process.waitForFinished(5000)) process.kill();
         process.waitForFinished(5000);
     }
-    // What the server says about the streams playing into it.
-    QString SinkInputs()
+    // The streams the server has now; none when it does not answer.
+    std::vector<SinkInput> SinkInputs()
     {
         QProcess pactl;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));  // pactl translates its listing
         pactl.setProcessEnvironment(environment);
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
         pactl.waitForFinished(5000);
-        return QString::fromUtf8(pactl.readAllStandardOutput());
-    }
-
+        listing = QString::fromUtf8(pactl.readAllStandardOutput());
+        return ParseSinkInputs(listing);
+    }
+    // Waits for a stream that is corked, or for one that plays; empty when none comes in time.
+    std::optional<SinkInput> WaitForStream(bool corked, int timeoutMs)
+    {
+        std::optional<SinkInput> found;
+        const bool came = WaitFor([&] {
+            for (const SinkInput& stream : SinkInputs())
+                if (stream.corked == corked) found = stream;
+            return found.has_value();
+        }, timeoutMs);
+        return came ? found : std::nullopt;
+    }
+
+    QString listing;  // pactl's last answer, for the messages of failed checks
     QTemporaryDir runtime;
     QString socket;
     QProcess process;
@@ -164,25 +205,54 @@
     return codes;
 }
 
-TEST(PulseAudio, TheSoundPlaysThroughTheServerAtTheVolumeAsked)
-{
+// A volume in hundredths of a decibel, and the percent the server shows for it: its scale is cubic,
+// so the percent is the cube root of the amplitude.
+class AskedVolume : public ::testing::TestWithParam<std::pair<long, int>> {};
+
+TEST_P(AskedVolume, TheSoundPlaysThroughTheServerAtTheVolumeAsked)
+{
+    const auto [volume, percent] = GetParam();
     PulseServer server;
     ASSERT_TRUE(server.Start(QStringLiteral("module-null-sink sink_name=silent"))) << "the sound server did not start";
     ComPtr<IGraphBuilder> graph = RenderedGraph(QStringLiteral("short.mp4"));
     ComPtr<IBaseFilter> audio;
     ASSERT_EQ(S_OK, graph->FindFilterByName(u"Audio Renderer", audio.put()));
     EXPECT_TRUE(audio.as<IReferenceClock>());  // the graph's clock comes from the audio renderer
-    ASSERT_EQ(S_OK, graph.as<IBasicAudio>()->put_Volume(-2000));  // a tenth of the amplitude
-
-    ASSERT_TRUE(Succeeded(graph.as<IMediaControl>()->Run()));
-    QString inputs;
-    EXPECT_TRUE(WaitFor([&] { return (inputs = server.SinkInputs()).contains(QStringLiteral("Corked: no")); }, 5000)) << inputs.toStdString();
-    EXPECT_TRUE(inputs.contains(QStringLiteral("46%"))) << inputs.toStdString();  // 0.1 on the server's cubic scale
+    ASSERT_EQ(S_OK, graph.as<IBasicAudio>()->put_Volume(volume));
+
+    ASSERT_TRUE(Succeeded(graph.as<IMediaControl>()->Run()));
+    const std::optional<SinkInput> playing = server.WaitForStream(/*corked=*/false, 5000);
+    ASSERT_TRUE(playing.has_value()) << server.listing.toStdString();
+    EXPECT_FALSE(playing->volumes.empty()) << server.listing.toStdString();
+    for (const int channel : playing->volumes) EXPECT_EQ(channel, percent) << server.listing.toStdString();
     long code = 0;
     EXPECT_EQ(S_OK, graph.as<IMediaEvent>()->WaitForCompletion(8000, &code));
     EXPECT_EQ(code, EC_COMPLETE);
     ASSERT_EQ(S_OK, graph.as<IMediaControl>()->Pause());
-    EXPECT_TRUE(WaitFor([&] { return server.SinkInputs().contains(QStringLiteral("Corked: yes")); }, 5000));
+    EXPECT_TRUE(server.WaitForStream(/*corked=*/true, 5000).has_value()) << server.listing.toStdString();
+}
+
+// The full amplitude, a tenth of it and a thousandth.
+INSTANTIATE_TEST_SUITE_P(Levels, AskedVolume,
+                         ::testing::Values(std::pair(0L, 100), std::pair(-2000L, 46), std::pair(-6000L, 10)),
+                         [](const auto& info) { return "Percent" + std::to_string(info.param.second); });
+
+// A pause in the middle holds the stream back; running again lets it play on to the end.
+TEST(PulseAudio, APauseHoldsTheStreamAndRunningPlaysOn)
+{
+    PulseServer server;
+    ASSERT_TRUE(server.Start(QStringLiteral("module-null-sink sink_name=silent")));
+    ComPtr<IGraphBuilder> graph = RenderedGraph(QStringLiteral("sync.mp4"));
+    ASSERT_TRUE(Succeeded(graph.as<IMediaControl>()->Run()));
+    ASSERT_TRUE(server.WaitForStream(/*corked=*/false, 10000).has_value()) << server.listing.toStdString();
+    ASSERT_TRUE(Succeeded(graph.as<IMediaControl>()->Pause()));
+    EXPECT_TRUE(server.WaitForStream(/*corked=*/true, 5000).has_value()) << server.listing.toStdString();
+    ASSERT_TRUE(Succeeded(graph.as<IMediaControl>()->Run()));
+    EXPECT_TRUE(server.WaitForStream(/*corked=*/false, 5000).has_value()) << server.listing.toStdString();
+    long code = 0;
+    EXPECT_EQ(S_OK, graph.as<IMediaEvent>()->WaitForCompletion(10000, &code));
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(S_OK, graph.as<IMediaControl>()->Stop());
 }
 
 // The pipe's depth is the sink's latency: 16 KiB is an eighth of a second, 256 KiB two seconds.
@@ -240,7 +310,7 @@
     ASSERT_TRUE(server.Start(QStringLiteral("module-null-sink sink_name=silent")));
     ComPtr<IGraphBuilder> graph = RenderedGraph(QStringLiteral("sync.mp4"));
     ASSERT_TRUE(Succeeded(graph.as<IMediaControl>()->Run()));
-    ASSERT_TRUE(WaitFor([&] { return server.SinkInputs().contains(QStringLiteral("Corked: no")); }, 10000));
+    ASSERT_TRUE(server.WaitForStream(/*corked=*/false, 10000).has_value()) << server.listing.toStdString();
     server.Signal(GetParam());
 
     const std::vector<long> codes = EventsToTheEnd(graph.get(), 10000);
